The table checks in the traffic monitor tests look at direction, pending request, length and meaning. The source and the time since the request are not part of what a row is compared by, and the bytes as text are not either; the hex column is read separately, for one sent frame. A wrong or swapped cell there could go unnoticed. Please have the tests cover these columns for port openings, requests, replies and timeouts. They should also cover an event from a second, listened-to port, which must name that port and leave the window's own reply timing alone.

The fixture reads the table through `Row`, which holds `direction`, `pending`, `length` and `meaning`. The lambda in `row()` can fetch any column, but the returned aggregate asks for just those four. Source, since request, hex and text are therefore missing from every comparison made through a `Row`. The table has nine columns, so a model that put the wrong string into one of the missing cells would still satisfy these comparisons.

The gap already shows in the request and reply test. To check the hex of the sent frame, it leaves the `Row` it has just read and spells out `model().index(1, static_cast<int>(traffic::Column::Hex)).data().toString()`. Repeating that expression for three more columns on several rows would be hard to read. It is simpler to let `Row` carry the columns, after which the same check becomes `sent.hex` against the same eight hex pairs.

I leave the time of day out of `Row`, because it depends on the clock and has no fixed text to compare with. The comment on the struct has to say so, since it will otherwise hold every column. I keep the fields in the order of the `Column` enum, so that the positional aggregate in `row()` can be checked against it at a glance. All the fields are strings, so the compiler would not notice two of them in the wrong order.

One alternative is to compare each cell with `traffic::ColumnText` for the same event. That would show that the model and the formatter agree, but not that either is right, because the model probably calls that formatter itself. Literal expectations are stronger where the value is known: "window" for the source, `QQQ#QX1#` for the text of the query. For the 32-byte reply I compare the text with the recorded bytes, which an existing check already pins to a literal, and the hex with `traffic::HexText` of them, because 32 hex pairs written out would add length and little else.

The query and the MODBUS reply serve as examples. For the query, the present lines compare direction, pending, length "8", the meaning and, separately, the hex `51 51 51 23 51 58 31 23`. The new lines also expect source "window", no time since a request, and the text `QQQ#QX1#`. For the nine-byte MODBUS reply, the present lines check direction, pending and parts of the meaning. The new ones also expect the hex `01 03 04 42 C8 00 00 6F B5` and the text `...B...o.`, because only 42 and 6F are printable ASCII and every other byte is shown as a dot.

A timeout is a useful case because it combines two conditions: it follows a request, so it has an elapsed time, but it carries no bytes. Its length, hex and text cells should therefore be empty while the since-request cell is not. I check that this cell has some text rather than an exact one, because the elapsed time varies from run to run. The numeric range is already bounded on the event itself, at 950 ms or more and under 1500 ms.

All of those rows have the source "window", so they cannot show that the column ever says anything else. The recorder's `busPort` records that listening on another port has started, with the port's name as the source, and its contract is that the window's own exchange goes on as before. That provides a second source without needing an adapter or another pseudo-terminal. The port name is only a label here and no device is opened.

The new test places that event between a request and its reply. I give the events explicit stamps, 300, 200 and 100 ms before one common moment. The log orders events by their steady time, and events of the same millisecond have a special rule for bus frames, so calls made one after another with the default stamp could depend on that rule. With fixed stamps the order is certain and the reply is exactly 200 ms after its request. If the listening event restarted the count, the result would be 100 instead.

The same test checks that the reply still holds the window's request, byte for byte, and that its source is "window" again. A recorder that treated the second port's opening like the window's own could drop the request or let the source leak into later events, and these checks would catch either. The listening row itself should name its port, follow no request and have empty hex and text cells.

I stay with short frames on purpose. The model limits a cell to 64 bytes of a frame, and how it marks the cut is a separate question; the longest frame compared here has 32 bytes, so its cells should be complete. The existing comparisons keep their expected values, and the only one that is rewritten, the hex of the query, reads the same cell through `Row`.

@@ -35,11 +35,15 @@
 
 namespace {
 
-// A row as the monitor shows it, by column.
+// A row as the monitor shows it, by column; the time of day is left out.
 struct Row {
+    std::string source;
+    std::string sinceRequest;
     std::string direction;
     std::string pending;
     std::string length;
+    std::string hex;
+    std::string text;
     std::string meaning;
 };
 
@@ -57,8 +61,10 @@
         const auto text = [&](traffic::Column column) {
             return model().index(index, static_cast<int>(column)).data().toString().toStdString();
         };
-        return {text(traffic::Column::Direction), text(traffic::Column::Pending),
-                text(traffic::Column::Length), text(traffic::Column::Meaning)};
+        return {text(traffic::Column::Source), text(traffic::Column::SinceRequest),
+                text(traffic::Column::Direction), text(traffic::Column::Pending),
+                text(traffic::Column::Length), text(traffic::Column::Hex),
+                text(traffic::Column::Text), text(traffic::Column::Meaning)};
     }
     void openPort() {
         h.openPort(peer);
@@ -114,8 +120,18 @@
     EXPECT_EQ(log().at(2).bytes, "QX1,ADR:005,BA1:30,MD:1,JTM:012#");
     // Counted from the request (a pseudo-terminal may answer within the millisecond): none is -1.
     EXPECT_GE(log().at(2).sinceRequestMs, 0);
-    EXPECT_EQ(model().index(1, static_cast<int>(traffic::Column::Hex)).data().toString(),
-              "51 51 51 23 51 58 31 23");
+    // The other columns: a port event has no bytes, and neither it nor a request follows a request.
+    EXPECT_EQ(opened.source, "window");
+    EXPECT_EQ(opened.sinceRequest, "");
+    EXPECT_EQ(opened.hex, "");
+    EXPECT_EQ(opened.text, "");
+    EXPECT_EQ(sent.source, "window");
+    EXPECT_EQ(sent.sinceRequest, "");
+    EXPECT_EQ(sent.hex, "51 51 51 23 51 58 31 23");
+    EXPECT_EQ(sent.text, "QQQ#QX1#");
+    EXPECT_EQ(received.source, "window");
+    EXPECT_EQ(received.hex, traffic::HexText(log().at(2).bytes));
+    EXPECT_EQ(received.text, log().at(2).bytes);
 
     // A MODBUS test and its reply: the hex frame both ways, with the CRC verdicts. The reply holds
     // fewer registers than were asked for, which the meaning says.
@@ -128,6 +144,8 @@
                               "40001 to 40018); CRC C5 C7 ok");
     EXPECT_EQ(row(4).direction, "received");
     EXPECT_EQ(row(4).pending, "302 MODBUS Test");
+    EXPECT_EQ(row(4).hex, "01 03 04 42 C8 00 00 6F B5");
+    EXPECT_EQ(row(4).text, "...B...o."); // unprintable bytes are dots
     EXPECT_NE(row(4).meaning.find("2 registers: 17096 (42C8) 0 (0000)"), std::string::npos) << row(4).meaning;
     EXPECT_NE(row(4).meaning.find("1-2 100 | "), std::string::npos) << row(4).meaning;
     EXPECT_EQ(row(4).meaning.rfind("no MODBUS reply to slave 1 function 3 in 9 bytes: byte count 4 where the "
@@ -160,6 +178,11 @@
     EXPECT_EQ(row(3).direction, "timeout");
     EXPECT_EQ(row(3).pending, "100 HART Device Parameters");
     EXPECT_EQ(row(3).meaning, "no reply in time: HART Command Timeout!");
+    EXPECT_EQ(row(3).source, "window");
+    EXPECT_NE(row(3).sinceRequest, ""); // it follows a request, but has no bytes of its own
+    EXPECT_EQ(row(3).length, "");
+    EXPECT_EQ(row(3).hex, "");
+    EXPECT_EQ(row(3).text, "");
     EXPECT_GE(log().at(3).sinceRequestMs, 950);
     EXPECT_LT(log().at(3).sinceRequestMs, 1500);
     h.takeMessages();
@@ -189,6 +212,36 @@
     EXPECT_EQ(row(7).direction, "port closed");
     EXPECT_EQ(row(8).direction, "refused");
     EXPECT_EQ(row(8).meaning, "/nonexistent/port not opened: Error opening serial port");
+}
+
+// Listening on another port shows that port as the source, and the window's own reply is still timed
+// from and read against the window's own request.
+TEST_F(TrafficMonitor, AnEventOfAnotherPortNamesItAndLeavesTheWindowsExchangeAlone) {
+    const auto bytesOf = [](const std::string& text) {
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    const std::string request = "QQQ#QX1#";
+    const std::string reply = "QX1,ADR:005,BA1:30,MD:1,JTM:012#";
+    const traffic::Stamp now = traffic::Now();
+    traffic::Recorder& recorder = monitor().recorder();
+    recorder.sent(bytesOf(request), 201, traffic::Before(now, 300));
+    recorder.busPort(traffic::EventKind::PortOpened, "/dev/ttyUSB7", "listening", traffic::Before(now, 200));
+    recorder.received(bytesOf(reply), 201, traffic::Before(now, 100));
+    model().sync();
+    ASSERT_EQ(model().rowCount(), 3);
+
+    const Row listening = row(1);
+    EXPECT_EQ(listening.source, "/dev/ttyUSB7");
+    EXPECT_EQ(listening.direction, "port opened");
+    EXPECT_EQ(listening.sinceRequest, "");
+    EXPECT_EQ(listening.hex, "");
+    EXPECT_EQ(listening.text, "");
+    EXPECT_EQ(row(2).source, "window");
+    EXPECT_EQ(row(2).text, reply);
+    EXPECT_NE(row(2).sinceRequest, "");
+    EXPECT_EQ(log().at(2).sinceRequestMs, 200);
+    ASSERT_NE(log().at(2).request, nullptr);
+    EXPECT_EQ(*log().at(2).request, request);
 }
 
 TEST_F(TrafficMonitor, AHungUpLineIsAPortLostRow) {
